When one of the first two program display tests fails, it cleans up badly. A program that does not end on SIGTERM can hang the test for good or be left running on the display. A failure in the changed-label test also leaves its label printers and language module set for the tests that follow. Neither test shows what the program printed. A failing run of either test should end in bounded time, close the program it started, name the step that failed along with the program's output, and leave no state behind. What the tests check must stay the same.

Both tests write a shell script that starts the program in the background and leaves with a code from 10 on when a step fails. Most failure branches have the form `{ kill $pid; wait $pid; exit 10; }`. `kill` sends SIGTERM, and `wait` then blocks until the process is gone, with no time limit. If the program is stuck, or a modal dialog keeps it from ending, the script never reaches its `exit` and the test never reports the step that failed.

Two of the remaining branches have the opposite fault. In the first test, `timeout 20 tail --pid=$pid -f /dev/null || exit 12` detects that the program did not end within 20 seconds, but then exits without doing anything more to it. In the changed-label test, the branch for code 15 sends a single SIGTERM to a program that has just failed to close, and exits at once. A surviving process probably stays on the display later tests use, where its main window could match a search such as `findwin 30 '^kadro'`. Whether each script gets an X server of its own still has to be checked, but leaving the process behind is wrong either way.

The fixture already has the right tool. `StartProgramLines` defines `end CODE`, which sends SIGTERM, waits at most 10 seconds, falls back to `kill -9` and then exits with the code. I want the two older scripts to start the program through the same helper and use `end` in their failure branches. Adding a `timeout` to each `wait` would not even work directly, because `wait` is a shell builtin, and it would repeat the closing logic in every branch.

The helper lacks one thing: the changed-label test starts the program with a label file as its argument. I give `StartProgramLines` an optional `label` parameter that defaults to an empty string. With an empty value the command line is exactly what it is now, so calls without an argument keep their meaning. With a path, the path follows the program in single quotes, as the test writes it today. The output is appended to `program.out` instead of overwriting it, which makes no difference for a single start in a test's fresh home folder.

Code 12 of the first test must not go through `end`. That branch exists to prove that the program ends on SIGTERM, and `end` hides the distinction, since it returns the given code whether or not force was needed. So the 20-second check stays as it is, and only its failure branch gains a `kill -9 $pid` before `exit 12`. Code 13 in the other test stays a plain `exit`, because it is reached only when `kill -0` finds no process to close.

For reporting, both tests can use `ExpectScriptPasses`, which turns the exit code into its reason and adds the contents of `program.out`. The first test now has three `EXPECT_NE` checks and a final `EXPECT_EQ` against 0. A single comparison with 0 is just as strict, because 10, 11 and 12 all fail it. The reasons keep their wording and order, so code 10 is still the first entry of the list.

`ExpectScriptPasses` reports a wrong code with a non-fatal `EXPECT_EQ`, whereas the changed-label test uses `ASSERT_EQ` and stops before it reads the label from disk. To keep that, the test returns when `HasFailure()` is true after the call. `HasFatalFailure()` would be the wrong question here, because it ignores a failed `EXPECT_EQ`. Without the early return, a script that failed at the wizard would add a second, misleading failure about the missing text.

The leftover state comes from those same `ASSERT` macros, which return from the test body. `ForgetLabelPrinters()` and `ResModule = nullptr` are its last two statements, so any earlier fatal failure skips them. A local object whose destructor does both covers every way out. I considered `TearDown`, but this is the test that sets `ResModule`, and a local object keeps the setting and its undoing together. It is declared before `manager` and `saved`, so it is destroyed after them, and both are destroyed while the printers and the module are still in place. The inner `doc` is already destroyed under those conditions today.

Take a run where no text wizard opens and the program ignores SIGTERM. Under the present lines `wait $pid` never returns and code 11 is never seen. Under the new lines `end 11` gives up after 10 seconds, kills the process and exits with 11, and the test prints "no text wizard opened" with the program's output. Now take a run where Exit asks nothing and the program closes normally on SIGTERM. The script gives 12 both before and after, but today `ASSERT_EQ` returns with `ResModule` still pointing at `english`, while the new destructor sets it to `nullptr`.

A passing run sends the same keys and waits for the same windows, and the text read back must still be "Hello 123". I see no need for a new test case, since these branches run only when the program misbehaves. The failure paths are worth trying once by hand, by making a window search look for a title that does not exist. That run should end with its reason and leave no process of the program behind.

@@ -17,14 +17,16 @@
 
 class ProgramDisplayTest : public kadro::test::GtkTest {
  protected:
-  // Shell lines that start the program on the display, its output kept in program.out, and
-  // define `end CODE`, which closes it and leaves the sub-shell with that code.
-  std::string StartProgramLines() const {
+  // Shell lines that start the program on the display, with a label file when one is given, its
+  // output kept in program.out, and define `end CODE`, which closes the program (by force after
+  // ten seconds) and leaves the shell or sub-shell with that code.
+  std::string StartProgramLines(const std::string& label = std::string()) const {
     const std::string program = kadro::test::BuildDir() + "/bin/kadro";
-    return "KADRO_BACKEND=gtk '" + program + "' >>'" + InHome("program.out") + "' 2>&1 & pid=$!\n"
+    const std::string argument = label.empty() ? std::string() : " '" + label + "'";
+    return "KADRO_BACKEND=gtk '" + program + "'" + argument + " >>'" + InHome("program.out") + "' 2>&1 & pid=$!\n"
            "end() { kill $pid 2>/dev/null; timeout 10 tail --pid=$pid -f /dev/null || kill -9 $pid; exit $1; }\n";
   }
-  // Runs a script of such sub-shells; an exit code from 10 on is told by its reason in `why`.
+  // Runs a script made of such lines; an exit code from 10 on is told by its reason in `why`.
   void ExpectScriptPasses(const std::string& name, const std::string& script, const std::vector<std::string>& why) {
     const int status = Run("sh '" + WriteFile(InHome(name), script) + "'");
     ASSERT_TRUE(WIFEXITED(status));
@@ -41,30 +43,25 @@
   printer.Driver = "Shelf Driver";
   printer.Port = "shelf.prn";
   ASSERT_EQ(kadro::platform::AddPrinter(printer), ERROR_SUCCESS);
-  const std::string program = kadro::test::BuildDir() + "/bin/kadro";
   // The program goes on the display (the tests keep theirs headless); Ctrl+O, an accelerator of
   // the main frame, asks for a label file in a dialog of its own window. The welcome wizard a
   // first start shows keeps the keys while it is open: it is closed first. With the Open dialog
   // closed again the program ends with the session (SIGTERM).
-  const std::string script =
-      "KADRO_BACKEND=gtk '" + program + "' >'" + InHome("program.out") + "' 2>&1 & pid=$!\n"
+  const std::string script = StartProgramLines() +
       "frame=$(findwin 30 '^kadro')\n"
-      "[ -n \"$frame\" ] || { kill $pid; wait $pid; exit 10; }\n"
+      "[ -n \"$frame\" ] || end 10\n"
       "welcome=$(findwin 5 '^Welcome$')\n"
       "[ -z \"$welcome\" ] || { xdotool windowfocus --sync $welcome key Escape; sleep 1; }\n"
       "sleep 1\n"
       "xdotool windowfocus --sync $frame key --clearmodifiers ctrl+o\n"
       "findwin 20 '^Open' >/dev/null; found=$?\n"
       "xdotool key Escape; sleep 0.5\n"
-      "kill $pid; timeout 20 tail --pid=$pid -f /dev/null || exit 12\n"
+      // Not by `end`: that the program ends without force is part of the test.
+      "kill $pid; timeout 20 tail --pid=$pid -f /dev/null || { kill -9 $pid; exit 12; }\n"
       "[ $found -eq 0 ] || exit 11\n";
-  const std::string file = WriteFile(InHome("run-program.sh"), script);
-  const int status = Run("sh '" + file + "'");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 10) << "no main window showed";
-  EXPECT_NE(WEXITSTATUS(status), 11) << "Ctrl+O showed no Open dialog";
-  EXPECT_NE(WEXITSTATUS(status), 12) << "the program did not end with the session";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectScriptPasses("run-program.sh", script,
+                     {"no main window showed", "Ctrl+O showed no Open dialog",
+                      "the program did not end with the session"});
 }
 
 // A person's evening with the program: a saved label opens, a text typed with blanks goes on it
@@ -74,6 +71,13 @@
   static const TResourceModule english("ENG");
   ResModule = &english;
   kadro::test::DeclareDefaultLabelPrinter(InHome("dock.prn"));
+  // However this test ends, the tests after it find neither its printers nor its language module.
+  struct TCleanup {
+    ~TCleanup() {
+      kadro::test::ForgetLabelPrinters();
+      ResModule = nullptr;
+    }
+  } cleanup;
   const std::string path = InHome("shelf.lbl");
   kadroDocManager manager(dmMDI, nullptr, {});
   {
@@ -83,38 +87,35 @@
     doc.GetLabel()->Binding.ChangePrinter(false, false, true);
     ASSERT_TRUE(doc.Commit(true));
   }
-  const std::string program = kadro::test::BuildDir() + "/bin/kadro";
-  const std::string script =
-      "KADRO_BACKEND=gtk '" + program + "' '" + path + "' >'" + InHome("program.out") + "' 2>&1 & pid=$!\n"
+  const std::string script = StartProgramLines(path) +
       "frame=$(findwin 30 '^kadro')\n"
-      "[ -n \"$frame\" ] || { kill $pid; wait $pid; exit 10; }\n"
+      "[ -n \"$frame\" ] || end 10\n"
       "sleep 2\n"
       // The text tool from the Insert menu, then a click in the middle of the fitted label.
       "xdotool windowfocus --sync $frame key --clearmodifiers alt+i; sleep 0.5; xdotool key t; sleep 0.5\n"
       "eval $(xdotool getwindowgeometry --shell $frame)\n"
       "xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT / 2)) click 1\n"
       "wizard=$(findwin 20 '^Text$')\n"
-      "[ -n \"$wizard\" ] || { kill $pid; wait $pid; exit 11; }\n"
+      "[ -n \"$wizard\" ] || end 11\n"
       // The text's box takes Return as a new line: Finish is pressed by its key.
       "sleep 0.5; xdotool type --delay 40 'Hello 123'; sleep 0.5; xdotool key --clearmodifiers alt+f; sleep 1\n"
       // Exit asks; Escape answers Cancel and the program stays.
       "xdotool windowfocus --sync $frame key --clearmodifiers alt+f; sleep 0.5; xdotool key x\n"
       "ask=$(findwin 20 '^kadro - ')\n"
-      "[ -n \"$ask\" ] || { kill $pid; wait $pid; exit 12; }\n"
+      "[ -n \"$ask\" ] || end 12\n"
       "xdotool windowfocus --sync $ask key Escape; sleep 1.5\n"
       "kill -0 $pid || exit 13\n"
       // Exit again; Yes, the default answer, saves and the program ends.
       "xdotool windowfocus --sync $frame key --clearmodifiers alt+f; sleep 0.5; xdotool key x\n"
       "ask=$(findwin 20 '^kadro - ')\n"
-      "[ -n \"$ask\" ] || { kill $pid; wait $pid; exit 14; }\n"
+      "[ -n \"$ask\" ] || end 14\n"
       "xdotool windowfocus --sync $ask key Return\n"
-      "timeout 20 tail --pid=$pid -f /dev/null || { kill $pid; exit 15; }\n";
-  const int status = Run("sh '" + WriteFile(InHome("evening.sh"), script) + "'");
-  ASSERT_TRUE(WIFEXITED(status));
-  const char* why[] = {"no main window showed", "no text wizard opened", "Exit asked nothing",
-                       "Cancel ended the program", "the second Exit asked nothing", "Yes did not end the program"};
-  const int code = WEXITSTATUS(status);
-  ASSERT_EQ(code, 0) << (code >= 10 && code <= 15 ? why[code - 10] : "the script failed");
+      "timeout 20 tail --pid=$pid -f /dev/null || end 15\n";
+  ExpectScriptPasses("evening.sh", script,
+                     {"no main window showed", "no text wizard opened", "Exit asked nothing",
+                      "Cancel ended the program", "the second Exit asked nothing", "Yes did not end the program"});
+  // After a failed script the file says nothing more.
+  if (HasFailure()) return;
   // The label on disk holds the text as it was typed, blank included.
   kadroDocument saved(nullptr, &manager);
   saved.SetDocPath(path);
@@ -123,8 +124,6 @@
   for (TObject* o : saved.GetLabel()->Objects)
     if (auto* text = dynamic_cast<TText*>(o)) texts.push_back(text->Contents.Narrow());
   EXPECT_EQ(texts, std::vector<std::string>{"Hello 123"});
-  kadro::test::ForgetLabelPrinters();
-  ResModule = nullptr;
 }
 
 // The welcome wizard that opens when the program starts with no label: its keys are those of
